The worker check form tests follow re-observation sets made in a confirmed 2C view only as far as their observation. Nothing here pins down the operator's other choice at the pause after the station check, which is to end the measurement. A regression that observed the extra set anyway, or dropped it from the task, would pass unnoticed. Please cover that outcome: the made set stays in the task, no data is recorded for it, and no further check form opens. The station setup these tests repeat should be written once, and the comment heading the file should mention both outcomes.

The comment at the top of the file says that sets made in the 2C view wait until the check form after the last set is confirmed, "then are observed". That is one of two possible outcomes. The program pauses once it has appended such sets, and the supplementary message tells the operator to continue if the re-observation is wanted and to end the run if it is not. The comment describes the first choice only, so I want a test for the second.

The first test shows what happens when the run goes on. Its final expectation on views is 0, 1, -1, 2, -1: the 2C views of sets 1 and 2, the whole station, then the 2C view of the made set and the whole station again. The other test concerns an unconfirmed 2C view, where the made set is not supposed to reach the task at all. Neither describes a set that has been confirmed and appended but is then declined. If End were treated like Continue at that pause, these two scenarios would probably still pass.

The new test therefore uses the same arrangement as the first one. It makes the set "2,0,0" with T1 and T4 in the view with setIndex 0, and confirms that view and the station form with setIndex -1. It then waits for the hold, calls End instead of Continue, and waits for the run to finish. Waiting for the hold first matters, because End stops the worker at any check point. Called earlier, it could stop the run before the made set has been appended, and the test would then exercise something else.

With these inputs the expected values differ clearly between the two choices. Going on gives five check forms, because set index 2 opens its own 2C view and the station form follows again. Ending gives three forms, for 0, 1 and -1. The task holds three sets, since pending sets are appended before the operator is asked. The station data holds two, since the worker promises that no observation step runs after End. I also expect Sets()[2] to equal the made set and pendingSets to be empty, so that a declined set is neither altered nor left waiting for a later check.

I count the forms with the host's checkForms instead of collecting indexes in a vector again. The first test already pins the order of the indexes. Here the only question is whether anything opens after the pause, and the number 3 answers it. I do not check the saved station file, although End is documented to save the station. That would be a recording check, and this scenario is about which sets are observed.

A third test would need the same five setup statements a third time: manual check mode, check2CInSet at 1, max2CInSet at 0, two sets of T1, T2 and T4, and the learned positions. These statements decide whether a 2C view opens at all, so a copy that drifts would quietly change what a test covers. I move them into one function, PrepareTwoCViews, which takes the station by reference. Returning a prepared SimStation would be less convenient, because the station owns its worker, its link and a temporary folder that cannot be copied.

I leave the check form scripts inside the tests. They differ in which views they confirm, and that difference is the point of each case, so a reader should find it next to the expectations. A shared script with parameters would save a few lines and hide the one thing that separates the scenarios. The statements that move keep their values and their order, so the two existing tests run against the same station as before.

The heading comment also has to change, because "then are observed" is too narrow once the file covers both choices. It should say that the sets are observed when the operator continues from the pause and are left unobserved when the run is ended there. No program code is involved: the new expectations rest on what the worker and the supplementary step already promise.

@@ -1,6 +1,8 @@
 // Re-observation sets made by the operator in the station data check form
 // that the 2C check of a set opens in manual check mode: they wait until
-// the check form after the last set is confirmed, then are observed.
+// the check form after the last set is confirmed, then are observed when the
+// operator continues from the pause, or left unobserved when the run is
+// ended there.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,18 @@
 namespace qzv::meas_test {
 namespace {
 
-TEST(WorkerCheckForm, SetsMadeInTheTwoCViewAreObservedAfterTheConfirmedStationCheck) {
-  SimStation s(SceneWithoutNeighbour());
+// Two sets of three targets, each opening its 2C view in manual check mode.
+void PrepareTwoCViews(SimStation& s) {
   s.doc.checkMode = CheckMode::manual;
   s.doc.limits.check2CInSet = 1;
   s.doc.limits.max2CInSet = 0;  // every set opens its 2C view
   s.AddSets(2, {TargetLine("T1", "100"), TargetLine("T2", "100"), TargetLine("T4", "100")});
   s.LearnFromScene();
+}
+
+TEST(WorkerCheckForm, SetsMadeInTheTwoCViewAreObservedAfterTheConfirmedStationCheck) {
+  SimStation s(SceneWithoutNeighbour());
+  PrepareTwoCViews(s);
   const TaskSet made{"2,0,0", TargetLine("T1", "100"), TargetLine("T4", "100")};
   std::vector<int> views;
   s.host.onCheckForm = [&](const CheckFormRequest& request) {
@@ -41,13 +48,33 @@
   EXPECT_EQ(views, (std::vector<int>{0, 1, -1, 2, -1}));
 }
 
+TEST(WorkerCheckForm, SetsMadeInTheTwoCViewAreNotObservedWhenTheRunIsEndedAtThePause) {
+  SimStation s(SceneWithoutNeighbour());
+  PrepareTwoCViews(s);
+  const TaskSet made{"2,0,0", TargetLine("T1", "100"), TargetLine("T4", "100")};
+  s.host.onCheckForm = [&](const CheckFormRequest& request) {
+    CheckFormResult result;
+    if (request.setIndex == 0) {
+      result.pendingSets.push_back(made);  // made in the 2C view of set 1
+    }
+    result.confirmed = request.setIndex == 0 || request.setIndex == -1;
+    return result;
+  };
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(60000)));
+  s.worker->End();
+  ASSERT_TRUE(s.worker->WaitFinished(std::chrono::seconds(60)));
+
+  ASSERT_EQ(s.doc.task.Count(), 3);  // appended before the pause
+  EXPECT_EQ(s.doc.task.Sets()[2], made);
+  EXPECT_TRUE(s.doc.supplementary.pendingSets.empty());
+  EXPECT_EQ(s.doc.data.size(), 2u);
+  EXPECT_EQ(s.host.checkForms, 3);  // both 2C views and the station check
+}
+
 TEST(WorkerCheckForm, SetsOfAnUnconfirmedTwoCViewAreNotObserved) {
   SimStation s(SceneWithoutNeighbour());
-  s.doc.checkMode = CheckMode::manual;
-  s.doc.limits.check2CInSet = 1;
-  s.doc.limits.max2CInSet = 0;  // every set opens its 2C view
-  s.AddSets(2, {TargetLine("T1", "100"), TargetLine("T2", "100"), TargetLine("T4", "100")});
-  s.LearnFromScene();
+  PrepareTwoCViews(s);
   s.host.onCheckForm = [&](const CheckFormRequest& request) {
     CheckFormResult result;
     if (request.setIndex == 0) {
